The tests that make each write of an operation fail in turn always start from the first entry, with its cave in slot 0. A rollback that simply returned to the first entry, or that mixed up list position and slot number, would still pass. Run the switch, Add, Reset, Import, Load, Open, Duplicate and adding caves from a set with the second of the two caves shown as well. Also cover the switch, Add, Reset and Import in a list dragged so that positions and slots differ. A failure must leave the cave in memory with its own entry.

`EveryFailingStep` is the strongest check here that a failed operation loses nothing. It runs an operation with one failing write, compares the folder, the list, the slots, the selection and the cave with what they were, and moves on to the next step until the operation goes through. Its weak point is the starting position. Every round begins with `Click(0)`, and after the failure it expects `Selected()` and `CurrentIndex()` to be 0.

Zero is the worst value for such a check, because it is also what a careless rollback would leave behind. Suppose Add fails half-way and the recovery code sets the selection to the first entry instead of the one it had. Under the present lines the selection was 0 before and is 0 after, so both expectations hold. If entry 1 is shown when Add starts, the same faulty recovery leaves 0 where 1 is expected, and the test fails as it should.

The second hidden assumption is the literal `"0.cav"`. Add and Import first store the cave in memory into its own slot, and that store is legitimate even when a later step fails. The helper allows for it by putting the old bytes back into its picture of the folder, but only for the file of slot 0. That is right only while the shown cave lives in slot 0.

Take a list where BBB has been dragged above AAA, so that the first entry uses slot 1. When Add fails after its first store, the new bytes are in `1.cav`. The present lines look at `0.cav`, find that it does not equal the stored record, and leave `1.cav` different from before, so a correct program would be reported as broken. With the name built from `slots[std::size_t(shown)]`, the file compared is `1.cav`, the allowed store is recognised, and any other difference is still an error.

So the helper needs to know which entry is shown, and that one number settles the rest: what to click at the start of each round, which slot file may hold the fresh store, and what the selection and the current index must be afterwards. I make it a last parameter with the default 0, so a call that does not give it still starts from the first entry. The trace text names the entry too, because the same operation now runs from two positions and a failure has to say which one it was.

I considered letting the helper loop over both positions by itself. That would force every caller into both starts, including a caller whose set-up suits only one, and the dragged list needs just its first entry. A loop in the tests that want it is one line and keeps the helper simple. A small options struct would read well at the call, but two defaulted parameters do not justify it.

The operation that switches caves needs care. It is written as `Click(1)`, which is a switch only when entry 0 is shown; with entry 1 shown it would press the entry already selected, and the case would no longer test what its name says. `Click(1 - session_.Set().Selected())` always goes to the other of the two entries, and for entry 0 it is still `Click(1)`.

I also add one expectation about ownership. The existing `CaveEditable()` check says only that some entry owns the cave in memory. If the owner were restored to the wrong slot, the next store would write this cave over another one, which is exactly the loss these tests exist to prevent. `OwnerPosition()` gives the list position of the owning slot, so comparing it with `shown` pins down the right entry in ordinary and dragged lists alike.

The dragged list cannot be set up once for several operations. After each operation the helper loads `two.cav` again, and that brings back AAA and BBB in their saved order. The new test therefore drags BBB to the top before each operation and calls the helper with that single case. It asserts that the entries read BBB, AAA and that the second entry uses slot 0, so a drag that did nothing cannot turn the test into a repeat of the ordinary one.

I leave Load and Open out of the dragged test. A drag probably counts as an unsaved change, and replacing such a set probably writes a copy of the last session first. A failure of that safety copy need not stop the load, so "nothing changed" would be the wrong expectation there. From the second entry without a drag, both operations start from a set that was just saved or loaded, as they do from the first, so the same expectations apply.

The test with Open and Duplicate passes its cases inline together with `true`, which lets files of slots no entry holds differ. I turn that list into a named `cases` vector so both starts share it, and the flag stays `true` for both. The allowance is not widened: it is computed from the slots taken before the operation, so files of slots in use are still compared whichever entry is shown. Each second run starts cleanly, since the helper has loaded the two caves again by the time it returns.

No check is dropped: for entry 0 the expected values are the same numbers as now, with the ownership check on top. The cost is that these operations go through their failing steps about twice, which is acceptable for caves held in small temporary files. The session itself needs no change, because its contract already promises that the selection, the current index, the slot table and the owner all go back after a failure; these runs only hold it to that promise from starts where a mistake would show.

@@ -36,14 +36,17 @@
   };
   // Runs each operation with a write failing at each of its steps in turn, until one goes
   // through, and checks that every failure left the files, the list and the cave in memory
-  // as they were. With free_slots_may_change, the files of slots no entry holds are left out:
-  // an import writes the default cave into its new slot before the imported one, and no entry
-  // reads that file when the import fails.
-  void EveryFailingStep(const std::vector<Case>& cases, bool free_slots_may_change = false) {
+  // as they were. Each operation starts with the cave of the entry at position shown in
+  // memory, holding a change that is not stored yet. With free_slots_may_change, the files of
+  // slots no entry holds are left out: an import writes the default cave into its new slot
+  // before the imported one, and no entry reads that file when the import fails.
+  void EveryFailingStep(const std::vector<Case>& cases, bool free_slots_may_change = false,
+                        int shown = 0) {
     for (const Case& c : cases) {
       for (int step = 0;; ++step) {
-        SCOPED_TRACE(std::string(c.name) + ", failing step " + std::to_string(step));
-        Click(0);
+        SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(shown) +
+                     " shown, failing step " + std::to_string(step));
+        Click(shown);
         session_.EditedCave().Cell(3, 3) = kFirstSkull;  // a change that only memory holds
         session_.EditedCave().Cell(3, 4) = static_cast<TileCode>(step % 40);
         const TACave cave = session_.Set().Cave();
@@ -65,7 +68,8 @@
         auto now = testing::FolderBytes(TemporaryFolder());
         Bytes stored;
         session_.Set().Store().RecordOf(cave, stored);
-        if (now["0.cav"] == stored) now["0.cav"] = files.at("0.cav");
+        const std::string own_file = std::to_string(slots[std::size_t(shown)]) + ".cav";
+        if (now[own_file] == stored) now[own_file] = files.at(own_file);
         auto before = files;
         if (free_slots_may_change) {
           for (int slot = 0; slot < 256; ++slot) {
@@ -79,8 +83,10 @@
         EXPECT_EQ(session_.Set().Entries(), entries);
         EXPECT_EQ(view_.entries, entries);
         EXPECT_EQ(Slots(), slots);
-        EXPECT_EQ(session_.Set().Selected(), 0);
-        EXPECT_EQ(session_.Set().CurrentIndex(), 0);
+        EXPECT_EQ(session_.Set().Selected(), shown);
+        EXPECT_EQ(session_.Set().CurrentIndex(), shown);
+        // The next store goes to the entry the cave came from, not just to some entry.
+        EXPECT_EQ(session_.Set().OwnerPosition(), shown);
         EXPECT_TRUE(session_.Set().Cave() == cave);
         EXPECT_TRUE(session_.Set().CaveEditable());
       }
@@ -245,7 +251,7 @@
   dialogs_.save_names = {OutputPath("two.cav")};
   session_.Files().Save();
   const std::vector<Case> cases = {
-      {"a switch", [&] { Click(1); }},
+      {"a switch", [&] { Click(1 - session_.Set().Selected()); }},  // to the other entry
       {"Add", [&] { session_.Add(); }},
       {"Reset", [&] { session_.Reset(); }},
       {"Import",
@@ -265,7 +271,36 @@
          session_.Files().AddFromSet();
        }},
   };
-  EveryFailingStep(cases);
+  // From the second entry too: a failure that just went back to the first would show there.
+  for (int shown : {0, 1}) EveryFailingStep(cases, false, shown);
+}
+
+// The same in a dragged list, where an entry's position is not the number of its slot: the
+// first entry's cave is kept in slot 1, and a failure must put back both as they were.
+TEST_F(CaveSessionFaultTest, AnOperationThatFailsInADraggedListChangesNothing) {
+  TwoCaves();
+  dialogs_.save_names = {OutputPath("two.cav")};
+  session_.Files().Save();
+  const std::vector<Case> cases = {
+      {"a switch in a dragged list", [&] { Click(1); }},
+      {"Add in a dragged list", [&] { session_.Add(); }},
+      {"Reset in a dragged list", [&] { session_.Reset(); }},
+      {"Import in a dragged list",
+       [&] {
+         dialogs_.open_names = {testing::FixturePath("v1_first.cav")};
+         session_.Files().Import();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // EveryFailingStep ends with AAA and BBB loaded again, so BBB is dragged up each time.
+    session_.PressList(MouseButton::kLeft, 1);
+    session_.PointerOverList(true, 0);
+    session_.CaveListMouseUp(MouseButton::kLeft);
+    ASSERT_EQ(session_.Set().Entries(), (std::vector<std::string>{"BBB", "AAA"}));
+    ASSERT_EQ(SlotAt(1), 0);  // AAA keeps its slot
+    EveryFailingStep({c});
+  }
 }
 
 TEST_F(CaveSessionFaultTest, AnImportThatFailsAtAnyStepLeavesAFreeSlotsOldFileAsItWas) {
@@ -289,14 +324,13 @@
   TwoCaves();
   dialogs_.save_names = {OutputPath("two.cav")};
   session_.Files().Save();
-  EveryFailingStep(
-      {
-          {"Open of a set", [&] { session_.Files().Open(OutputPath("two.cav")); }},
-          {"Open of a version-1 cave",
-           [&] { session_.Files().Open(testing::FixturePath("v1_first.cav")); }},
-          {"Duplicate", [&] { session_.Duplicate(); }},
-      },
-      true);
+  const std::vector<Case> cases = {
+      {"Open of a set", [&] { session_.Files().Open(OutputPath("two.cav")); }},
+      {"Open of a version-1 cave",
+       [&] { session_.Files().Open(testing::FixturePath("v1_first.cav")); }},
+      {"Duplicate", [&] { session_.Duplicate(); }},
+  };
+  for (int shown : {0, 1}) EveryFailingStep(cases, true, shown);
 }
 
 TEST_F(CaveSessionFaultTest, AStoreThatFailsKeepsTheOldFileWhole) {
